The session file tests read record files by path alone, so two promises of `readSessionRecords` go untested. With `cut`, a last line that a crash left without its "\n" and that is no valid record is left out and reported. With `source`, the open file is handed over together with the number of bytes its records came from. Please cover both, because a mistake there loses records or keeps damaged ones. The tests should also show that `cut` excuses neither a bad line that ends with "\n" nor a file that cannot be read.

The read tests all call `readSessionRecords` with a path and nothing else. The function also takes two optional out-parameters. `cut` is a `CutLastLine` that reports a last line broken off by a crash, and `source` is a `RecordSource` that receives the open file and the number of its leading bytes that the records came from. As long as the tests leave both at their null defaults, a regression in either goes unnoticed.

These are the parameters where a mistake costs the most. If `cut` is too generous, a damaged line in the middle of a session disappears silently. If `keptBytes` is off by one, anyone who shortens the file to that length either damages a good record or leaves a stray byte. If `source.bytes` still counts the broken line, a copy of those bytes carries the damage along. The callers that depend on this are probably the ones that load a session and later save it again, so these values deserve exact checks.

I considered passing `cut` in the calls that are already there, which would be shorter. That would take away the checks on the default form of the call, and the default form is strict: without `cut`, a bad last line is an error. So I keep the existing reads as they are and put a second read beside three of them. The two forms then run on the same bytes, and the difference between them is visible.

The loop in `ReadSkipsBlankLinesAndAcceptsCarriageReturns` is the right place for the negative case. Its files hold two valid records with varying line ends, and some of them have no final "\n". A missing "\n" alone must not cause a drop, because the line has to be an invalid record as well. For each file, the second read therefore has to leave `cut.dropped` false and encode to the same `want` text as the first.

The test for bad lines needs the opposite check. A bad line that ends with "\n" was written completely, so it counts as damage and not as an interrupted write, and `cut` must not hide it. I run the second read only when the content of `c.file` ends with a newline, and I expect the same `c.error` text with `dropped` still false. Without that condition, a file whose bad last line lacks its "\n" would rightly be accepted when `cut` is given, and the expectation would be wrong for it.

Files that cannot be opened or read get the same treatment. A missing file or a directory must not pass for an empty session with a cut-off end. Asking with `cut` has to give the same error message as asking without it, and it must report nothing dropped. I leave `source` out of this check, because what it holds after a failed read is not something I want to fix in a test.

The main case gets a test of its own, with a table that splits each file into the bytes to keep and the rest. Take the record `{"role":"user","content":"a"}`, which is 29 bytes long, then "\n", then `{"role":"assis` with nothing after it. A plain read fails on this file, and the present tests say nothing about a read with `cut`. The new test expects the one complete record back, `dropped` true and `keptBytes` equal to 30.

Three more rows cover the edges of that rule. A file that holds only a broken line gives no records and keeps 0 bytes. When blank lines stand between the record and a lone `{`, they belong to the kept part, so the length is 34 and not 30; this catches an implementation that measures from the end of the last record. Finally, `{"role":7}` is complete JSON but no valid record. It must be dropped like the others, since the rule speaks of records and not of JSON syntax.

I deliberately leave one input out of the table: a last line of only spaces without a "\n". Blank lines are skipped, yet such a line is not a valid record either, so the declared behaviour does not clearly say whether it counts as dropped. A test should not settle that by accident. The same goes for `keptBytes` when nothing was dropped, so the checks look at its value only where `dropped` is true.

For `source`, the useful property is that a copy of the first `bytes` bytes holds the same records. The test checks that directly: it reads that many bytes through the handed-over descriptor, writes them to a second file, reads that file without `cut`, and compares the encoded records. Two complete records come to 65 bytes with the final "\n" and to 64 without it, and `endsWithNewline` has to be true and false accordingly. With a broken second line the count falls back to 30, and `endsWithNewline` is true because the kept part ends after the first record.

Reading through the descriptor needs some care. The reader has already consumed the file, so its position is probably at the end, and an ordinary read would return nothing. A small fixture helper uses `pread` from offset 0, which does not depend on the position. On failure it returns an empty string, so the comparison fails visibly. The byte count is asserted before the helper allocates its buffer, so a wrong count stops the test at that point. `pread` comes from `unistd.h`, which I include explicitly instead of relying on another header to bring it in.

The existing expectations all stay, and nothing outside the tests has to change. The whole addition rests on behaviour that the declarations already promise, and it checks results instead of how the reader splits its input. If one of the new checks ever fails, the `SCOPED_TRACE` text shows the file content or path that caused it.

@@ -12,6 +12,8 @@
 
 #include "testing/temp_dir.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,13 @@
   std::string path(const std::string& name) const { return temp_.file(name); }
   static std::string read(const std::string& file) { return testing::readFile(file); }
   static void write(const std::string& file, const std::string& content) { testing::writeFile(file, content); }
+  // The first `count` bytes of an open file, wherever its read position stands; empty on failure.
+  static std::string firstBytes(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+  }
   // Sorted, because directory_iterator gives the entries in no particular order. Comparing the
   // full list also shows whether a save left a temporary file behind.
   std::vector<std::string> entries() const {
@@ -252,6 +261,12 @@
     Result<std::vector<sessionRecord>> records = readSessionRecords(path("r.jsonl"));
     ASSERT_TRUE(records.ok()) << records.error().message;
     EXPECT_EQ(encoded(*records), want);
+    // A valid last line counts even without its "\n", so `cut` has nothing to report.
+    CutLastLine cut;
+    Result<std::vector<sessionRecord>> withCut = readSessionRecords(path("r.jsonl"), &cut);
+    ASSERT_TRUE(withCut.ok()) << withCut.error().message;
+    EXPECT_EQ(encoded(*withCut), want);
+    EXPECT_FALSE(cut.dropped);
   }
   write(path("r.jsonl"), "");
   Result<std::vector<sessionRecord>> none = readSessionRecords(path("r.jsonl"));
@@ -273,6 +288,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write(path("bad.jsonl"), c.file);
+    // A bad line that ends with "\n" was written whole, so `cut` does not excuse it.
+    if (c.file.ends_with('\n')) {
+      CutLastLine cut;
+      Result<std::vector<sessionRecord>> withCut = readSessionRecords(path("bad.jsonl"), &cut);
+      ASSERT_FALSE(withCut.ok());
+      EXPECT_EQ(withCut.error().message, c.error);
+      EXPECT_FALSE(cut.dropped);
+    }
     Result<std::vector<sessionRecord>> records = readSessionRecords(path("bad.jsonl"));
     ASSERT_FALSE(records.ok());
     EXPECT_EQ(records.error().message, c.error);
@@ -292,9 +315,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    CutLastLine cut;
+    Result<std::vector<sessionRecord>> withCut = readSessionRecords(c.file, &cut);
+    ASSERT_FALSE(withCut.ok());
+    EXPECT_EQ(withCut.error().message, c.error);
+    EXPECT_FALSE(cut.dropped);
     Result<std::vector<sessionRecord>> records = readSessionRecords(c.file);
     ASSERT_FALSE(records.ok());
     EXPECT_EQ(records.error().message, c.error);
+  }
+}
+
+TEST_F(SessionFiles, ReadLeavesOutACutOffLastLineWhenAsked) {
+  // Blank lines before the cut-off line belong to the kept bytes. The last case ends in whole JSON
+  // that is no valid record, which is left out just the same.
+  const std::string a = "{\"role\":\"user\",\"content\":\"a\"}\n";
+  const struct {
+    std::string kept;
+    std::string cutOff;
+    std::string records;
+  } cases[] = {
+      {a, "{\"role\":\"assis", a},
+      {"", "{\"role\":", ""},
+      {a + "\n \t\n", "{", a},
+      {a, "{\"role\":7}", a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept + c.cutOff);
+    write(path("cut.jsonl"), c.kept + c.cutOff);
+    EXPECT_FALSE(readSessionRecords(path("cut.jsonl")).ok());
+    CutLastLine cut;
+    Result<std::vector<sessionRecord>> records = readSessionRecords(path("cut.jsonl"), &cut);
+    ASSERT_TRUE(records.ok()) << records.error().message;
+    EXPECT_EQ(encoded(*records), c.records);
+    EXPECT_TRUE(cut.dropped);
+    EXPECT_EQ(cut.keptBytes, c.kept.size());
+  }
+}
+
+TEST_F(SessionFiles, ReadHandsOverTheFileAndTheBytesOfItsRecords) {
+  const std::string a = "{\"role\":\"user\",\"content\":\"a\"}\n";
+  const std::string b = R"({"role":"assistant","content":"b"})";
+  const struct {
+    std::string file;
+    std::string kept;
+    bool endsWithNewline;
+  } cases[] = {
+      {a + b + "\n", a + b + "\n", true},
+      {a + b, a + b, false},
+      {a + "{\"role\":\"assis", a, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(path("from.jsonl"), c.file);
+    CutLastLine cut;
+    RecordSource source;
+    Result<std::vector<sessionRecord>> records = readSessionRecords(path("from.jsonl"), &cut, &source);
+    ASSERT_TRUE(records.ok()) << records.error().message;
+    ASSERT_TRUE(source.file.isOpen());
+    ASSERT_EQ(source.bytes, c.kept.size());
+    EXPECT_EQ(source.endsWithNewline, c.endsWithNewline);
+    // A copy of those bytes reads back as the same records, without asking for `cut`.
+    write(path("copy.jsonl"), firstBytes(source.file.get(), source.bytes));
+    Result<std::vector<sessionRecord>> copied = readSessionRecords(path("copy.jsonl"));
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(encoded(*copied), encoded(*records));
   }
 }
 
